The slow-path, scroll-stutter and scroll-capture-interval tests for the capture driver each walk through several rules in one long body, so one broken rule also fails checks of later rules. Some checks prove little: the user switch is tried only against entering the slow path, the server stop only against leaving it, and the keyboard is hidden without first showing that frames are still held. Please give these rules their own independent tests, try both switches in both directions, and show the held state before whatever is supposed to end it. Keep the existing expectations.

The slow-path test is one long story. It enters the slow path, leaves it after seven quick frames, turns the user switch off and on, enters again, and finally sets the server flag. Each stage starts from whatever the previous stage left behind. If the driver stopped leaving after seven quick frames, the exit check would fail, and so would the user-switch check after it, because `slowCapturePath()` would still be true when the five slow frames run. The second failure says nothing about the user switch, yet a reader has to work that out.

The scroll-stutter test has the same shape: a skip request, the keyboard, a new screen, the two switches and the hiding of the keyboard share one handler. The interval test goes from lowering the rate to keeping a low rate to switching the rule off. All three tests have the same cause, so I treat them together.

Beyond the cascading failures, there is a real coverage gap. The comment in the slow-path test says that the user's or the server's switch freezes the counters and the state. The checks cover only half of that for the state. The user switch is off only while the driver is outside the slow path, and the server flag is set only while it is on it.

A concrete input shows the difference. Suppose the driver ignored `verifyServerStoppedSlowPath` when deciding whether to enter. The present lines never run slow frames with that flag set, so they pass. With the new lines, the flag is set, the user switch is on, and five 25 ms frames run. Four slow frames in a row are enough to enter, so such a driver would be on the slow path, and the expectation that it is not would fail.

The opposite direction works the same way. With the user switch off on the slow path, eight 10 ms frames would be one more than the seven needed to leave. The present test never tries this. The new one does, then repeats it with the server flag, and afterwards clears both and expects seven quick frames to leave. That last step proves that the quick frames were able to end the slow path and that only the switches prevented it.

The expectations for the two untested combinations rest on the rule that the existing comment states. The setters for both switches are plain stores, so nothing happens at the moment they are called. The driver's own condition probably tests both switches together for entry and exit, and that still has to be checked when the tests run. I check only the state here, not the counters, since the state is what the present checks already observe.

The end of the stutter test is the other weak spot. After the loop over the two switches, the last attempt has passed because the server flag was set. The flag is then cleared and the keyboard hidden, and the following attempt is expected to pass. No attempt in between shows that frames are held again, so the check would pass even if the holding had already ended for good. In the new test an attempt is refused with the keyboard up, the keyboard is hidden, and only then must an attempt pass.

The loop over `userAllows` is hard to read as well. It sets both switches to the same value, which means user off with no server stop, and then user on with a server stop. Those are the right two cases, but the comment about both being off and both being on hides that. Two short tests, one for each cause, say it directly. Each first shows a held frame, so the pass that follows can be credited to the one switch that was changed.

Two small helpers in the fixture carry the shared setup. `startOnSlowPath` starts a recording and runs four 25 ms frames. It uses fatal assertions, and since a fatal assertion returns only from the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A driver that cannot enter the slow path then stops those tests at the setup line instead of producing misleading failures further on.

`raiseKeyboardInStutterMode` turns stutter mode on, makes one attempt with the keyboard down, and then shows the keyboard without animation. The first attempt matters. It proves that the mode alone holds nothing back, and it starts the clock of the interval rule, as the first attempt in the present interval test does. I leave the held attempt out of the helper, so that each test states for itself where it expects a frame to be refused.

The interval test now sets the rate and the interval before stutter mode goes on, where the mode used to come first. The first attempt still happens after all three settings, so the rule starts from the same point. One thing would get lost in a careless split: the present test also shows a second frame passing after another 4.1 s. I keep that in the first interval test, and let the low-rate test begin with 0.1 from the start. With an interval of 4 the reciprocal is 0.25, so 0.1 has to stay 0.1.

For switching the rule off, I do not simply start with an interval of 0. The test first lets a frame through after 4.1 s with the interval at 4, then sets it to 0 and advances 1000 s. The refused attempt at the end is therefore caused by the change to 0 and not by a rule that never ran.

Some combined conditions also become separate checks. The entry check joins `slowCapturePath`, `stopScrollCaptureOnStutterOS`, `trackedScrollViews` and `captureWideGamut` with `&&`, so a failure does not say which one is missing. The exit check joins two flags with `||` and has the same problem. For the skip request, I also read `skipCaptureOfCurrentFrame` directly: it must still be set after an attempt outside the mode, and cleared once a frame has been skipped. Both follow from the present sequence, where the request survives the first attempt and is gone after the second.

Another option was to keep the long bodies and add `SCOPED_TRACE` messages. That would label failures but leave the stages dependent on each other, so a broken exit would still spoil the later checks. A parameterized test over the switches was also possible, but there are only two switches and their "blocking" values are opposite, off for the user and on for the server, so explicit calls read better. The test fixture creates a new handler and resets the statics for each test, which makes separate tests the natural way to get a clean start.

@@ -44,12 +44,26 @@
 
   UIKeyboard& keyboard() { return UIApplication::sharedApplication()->keyboard(); }
 
+  /// Starts a recording and takes the driver onto the slow path with four slow frames in a row.
+  void startOnSlowPath() {
+    ASSERT_TRUE(startRecording());
+    framesTaking({25, 25, 25, 25});
+    ASSERT_TRUE(handler_->slowCapturePath());
+  }
+
+  /// Turns stutter mode on, then shows the keyboard: from here on the mode holds frames back.
+  void raiseKeyboardInStutterMode() {
+    handler_->setStopScrollCaptureOnStutterOS(true);
+    EXPECT_TRUE(captured());  // keyboard down: the mode alone holds nothing back
+    keyboard().show(CGRect{0, 200, 160, 88}, 0);
+  }
+
   std::shared_ptr<ScriptedWindow> window_;
   // Seconds the next frame takes, consumed by the window's bounds callback.
   double pendingSeconds_ = 0;
 };
 
-TEST_F(CaptureDriverTest, FourSlowFramesInARowEnterTheSlowPathAndSevenQuickOnesLeaveIt) {
+TEST_F(CaptureDriverTest, FourSlowFramesInARowEnterTheSlowPath) {
   ASSERT_TRUE(startRecording());
   // A P3 gamut on the window is what lets entering the slow path switch on wide-gamut capture,
   // checked further down.
@@ -63,8 +77,14 @@
   framesTaking({25});
   // Entering the slow path also turns on stutter mode, scroll-view tracking and wide-gamut
   // capture.
-  EXPECT_TRUE(handler_->slowCapturePath() && handler_->stopScrollCaptureOnStutterOS() &&
-              handler_->trackedScrollViews() && handler_->captureWideGamut());
+  EXPECT_TRUE(handler_->slowCapturePath());
+  EXPECT_TRUE(handler_->stopScrollCaptureOnStutterOS());
+  EXPECT_TRUE(handler_->trackedScrollViews());
+  EXPECT_TRUE(handler_->captureWideGamut());
+}
+
+TEST_F(CaptureDriverTest, SevenQuickFramesInARowLeaveTheSlowPath) {
+  ASSERT_NO_FATAL_FAILURE(startOnSlowPath());
 
   // The reset message below is logged only with verbose logging on.
   ZRLogUtility::setVerboseLoggingEnabled(true);
@@ -75,20 +95,42 @@
   EXPECT_TRUE(handler_->slowCapturePath());
   framesTaking({10});
   // The seventh quick frame in a row leaves the slow path and turns stutter mode off with it.
-  EXPECT_FALSE(handler_->slowCapturePath() || handler_->stopScrollCaptureOnStutterOS());
-
-  // The user's or the server's switch freezes the counters and the state.
+  EXPECT_FALSE(handler_->slowCapturePath());
+  EXPECT_FALSE(handler_->stopScrollCaptureOnStutterOS());
+}
+
+TEST_F(CaptureDriverTest, TheUserSwitchOffOrAServerStopKeepsTheDriverOffTheSlowPath) {
+  ASSERT_TRUE(startRecording());
   handler_->setUserControlOfStopScrollCaptureOnStutterOS(false);
   // Five slow frames would be enough to enter, but the user switch holds the state.
   framesTaking({25, 25, 25, 25, 25});
   EXPECT_FALSE(handler_->slowCapturePath());
   handler_->setUserControlOfStopScrollCaptureOnStutterOS(true);
-  // With the user switch back on, four slow frames enter the slow path again.
+  handler_->setVerifyServerStoppedSlowPath(true);
+  // With the user switch back on, the server flag alone holds it too.
+  framesTaking({25, 25, 25, 25, 25});
+  EXPECT_FALSE(handler_->slowCapturePath());
+  handler_->setVerifyServerStoppedSlowPath(false);
+  // With neither in the way, four slow frames enter the slow path.
   framesTaking({25, 25, 25, 25});
+  EXPECT_TRUE(handler_->slowCapturePath());
+}
+
+TEST_F(CaptureDriverTest, TheUserSwitchOffOrAServerStopKeepsTheDriverOnTheSlowPath) {
+  ASSERT_NO_FATAL_FAILURE(startOnSlowPath());
+  handler_->setUserControlOfStopScrollCaptureOnStutterOS(false);
+  // Eight quick frames would be enough to leave, but the user switch holds the state.
+  framesTaking({10, 10, 10, 10, 10, 10, 10, 10});
+  EXPECT_TRUE(handler_->slowCapturePath());
+  handler_->setUserControlOfStopScrollCaptureOnStutterOS(true);
   handler_->setVerifyServerStoppedSlowPath(true);
-  // Eight quick frames would be enough to leave, but the server flag holds the state.
+  // With the user switch back on, the server flag alone holds it too.
   framesTaking({10, 10, 10, 10, 10, 10, 10, 10});
   EXPECT_TRUE(handler_->slowCapturePath());
+  handler_->setVerifyServerStoppedSlowPath(false);
+  // With neither in the way, seven quick frames leave the slow path.
+  framesTaking({10, 10, 10, 10, 10, 10, 10});
+  EXPECT_FALSE(handler_->slowCapturePath());
 }
 
 TEST_F(CaptureDriverTest, AnExceptionDropsTheFrameAndKeepsTheMeasurements) {
@@ -215,39 +257,51 @@
   EXPECT_FALSE(handler_->enteredNewScreen());
 }
 
-TEST_F(CaptureDriverTest, ScrollStutterModeHoldsFramesBackWhileTheKeyboardIsUp) {
+TEST_F(CaptureDriverTest, ASkipRequestWaitsForScrollStutterModeAndSkipsOneFrame) {
   handler_->setSkipCaptureOfCurrentFrame(true);
   EXPECT_TRUE(captured());  // outside the mode the request waits
+  EXPECT_TRUE(handler_->skipCaptureOfCurrentFrame());
   handler_->setStopScrollCaptureOnStutterOS(true);
   EXPECT_FALSE(captured());  // one frame skipped, then the request is gone
-  EXPECT_TRUE(captured());
-
-  // With the keyboard up, stutter mode holds frames back.
-  keyboard().show(CGRect{0, 200, 160, 88}, 0);
+  EXPECT_FALSE(handler_->skipCaptureOfCurrentFrame());
+  EXPECT_TRUE(captured());
+}
+
+TEST_F(CaptureDriverTest, ScrollStutterModeHoldsFramesBackWhileTheKeyboardIsUp) {
+  raiseKeyboardInStutterMode();
+  EXPECT_FALSE(captured());
+  // Hiding the keyboard ends the holding.
+  keyboard().hide(0);
+  EXPECT_TRUE(captured());
+}
+
+TEST_F(CaptureDriverTest, ANewScreenLetsOneHeldFrameThrough) {
+  raiseKeyboardInStutterMode();
   EXPECT_FALSE(captured());
   // Entering a new screen lets exactly one frame through; the next is held again.
   handler_->setEnteredNewScreen(true);
   EXPECT_TRUE(captured());
   EXPECT_FALSE(captured());
-  // With both switches off, and again with both on, the frame passes; this covers the user switch
-  // off and the server stop.
-  for (const bool userAllows : {false, true}) {
-    handler_->setUserControlOfStopScrollCaptureOnStutterOS(userAllows);
-    handler_->setVerifyServerStoppedSlowPath(userAllows);
-    EXPECT_TRUE(captured());
-  }
-  handler_->setVerifyServerStoppedSlowPath(false);
-  // Hiding the keyboard ends the holding.
-  keyboard().hide(0);
+}
+
+TEST_F(CaptureDriverTest, TheUserSwitchOffEndsTheHoldingOfFrames) {
+  raiseKeyboardInStutterMode();
+  EXPECT_FALSE(captured());
+  handler_->setUserControlOfStopScrollCaptureOnStutterOS(false);
+  EXPECT_TRUE(captured());
+}
+
+TEST_F(CaptureDriverTest, AServerStopEndsTheHoldingOfFrames) {
+  raiseKeyboardInStutterMode();
+  EXPECT_FALSE(captured());
+  handler_->setVerifyServerStoppedSlowPath(true);
   EXPECT_TRUE(captured());
 }
 
 TEST_F(CaptureDriverTest, TheScrollCaptureIntervalLetsAFrameThroughAndLowersTheRate) {
-  handler_->setStopScrollCaptureOnStutterOS(true);
   handler_->setVideoFrameRate(0.5f);
   handler_->setUserControlOfScrollCaptureInterval(4.0);
-  EXPECT_TRUE(captured());  // the clock of the rule starts here
-  keyboard().show(CGRect{0, 200, 160, 88}, 0);
+  raiseKeyboardInStutterMode();  // the clock of the rule starts with the frame taken here
   // 3.9 s is short of the 4 s interval, so the frame is held.
   clock_.advance(3.9);
   EXPECT_FALSE(captured());
@@ -258,10 +312,25 @@
   // The interval clock restarts with that frame, so the next attempt is held again.
   EXPECT_FALSE(captured());
 
-  handler_->setVideoFrameRate(0.1f);  // already below the reciprocal: kept
+  // Another full interval lets the next frame through.
   clock_.advance(4.1);
   EXPECT_TRUE(captured());
+}
+
+TEST_F(CaptureDriverTest, ARateBelowTheReciprocalOfTheScrollCaptureIntervalIsKept) {
+  handler_->setVideoFrameRate(0.1f);  // already below 0.25, the reciprocal of 4
+  handler_->setUserControlOfScrollCaptureInterval(4.0);
+  raiseKeyboardInStutterMode();
+  clock_.advance(4.1);
+  EXPECT_TRUE(captured());
   EXPECT_EQ(handler_->videoFrameRate(), 0.1f);
+}
+
+TEST_F(CaptureDriverTest, AScrollCaptureIntervalOfZeroTurnsTheRuleOff) {
+  handler_->setUserControlOfScrollCaptureInterval(4.0);
+  raiseKeyboardInStutterMode();
+  clock_.advance(4.1);
+  EXPECT_TRUE(captured());  // the rule is at work until it is switched off
   handler_->setUserControlOfScrollCaptureInterval(0);  // off
   // With the interval at 0 no frame passes, even after 1000 s.
   clock_.advance(1000);
